When an actor comes back on stage in an after-night conversation with the same music, that music starts again from the beginning on top of the copy that the earlier exit only faded to silence, so two copies are heard out of step. A returning actor should bring the tune still running back up smoothly. A first entrance should sound as it does today.

The action that enter_actor puts on a page creates the talk sprite, looks the sound up, and then always calls play_music(m, 1) followed by audio_sound_gain(m, 1, 0). That is right when the tune is not running. But exit_actor does not stop its music: it fades the gain to 0 over kMusicFadeMs, and its own comment says that the tune goes on playing at gain 0 until a closing action stops it. An actor who leaves and returns within one conversation therefore finds the first copy still running.

What happens then follows from the audio calls. play_music starts another playback through a new oLoopingMusicPlayer, and audio_sound_gain on an asset applies to its playing instances as well as its future ones. Suppose an actor enters with a theme, exits, and enters again with the same theme some pages later. Today the second entrance leaves two instances of the theme, both raised to gain 1 at once and offset by the time between the two entrances. With the new behaviour there is one instance, whose gain climbs from 0 to 1 over kMusicFadeMs and which continues from wherever the tune has got to.

The decision belongs in one small helper, bring_in_music, which asks audio_is_playing about the asset. If an instance is running, it only fades the gain up; otherwise it does exactly what enter_actor does now. I considered stopping the tune in exit_actor once its fade ends, but that would need something to wait out the second, and the tune would still restart from its beginning on the return. Stopping it at the entrance and playing it afresh would remove the doubling too, but it would lose the place in the tune and cut off a fade that is still under way. Reusing kMusicFadeMs makes the return as long as the departure.

A few cases need care. If the actor returns while the exit fade is still running, the new fade should simply turn the gain around from its current value. If a second actor enters while the same tune is already at gain 1, the fade goes from 1 to 1 and nothing audible changes, whereas today another copy starts. A different tune is a different asset, so it still starts from its beginning. When nothing is playing, the immediate gain of 1 has to stay, because an earlier conversation's fade may have left the asset at 0. An unknown sound name still returns before the helper is reached.

A test should run an entrance, an exit and a second entrance with one theme, then check that the audio trace holds a single start of it and that its gain is back at 1 once the fade time has passed. A second case should stop the tune between the entrances and expect a fresh start at gain 1 immediately. The comment in exit_actor should also mention that a later entrance can pick the silent tune up, since that now depends on the tune being left running.

@@ -27,6 +27,20 @@
 constexpr double kMusicFadeMs = 1000;
 constexpr double kFadeDepthAboveBox = 2;
 constexpr double kFadeBackAlpha = 2;  // full for the seconds given, then clearing over as many
+
+// Brings in an entering actor's tune at full gain: a tune still running is faded back up from where it
+// has got to, any other starts from its beginning.
+void bring_in_music(rt::SoundId m) {
+  if (rt::audio_is_playing(m)) {
+    // An earlier exit only silenced the tune. Playing it again would lay a second copy over the
+    // first, and the asset's gain would raise both of them.
+    rt::audio_sound_gain(m, 1, kMusicFadeMs);
+    return;
+  }
+  play_music(m, 1);
+  // Set at once: the fade of an earlier conversation may have left the asset's gain at 0.
+  rt::audio_sound_gain(m, 1, 0);
+}
 
 // A sound by name; -1 with a debug line when no sound has it.
 rt::SoundId sound_named(const std::string& name) {
@@ -138,8 +152,7 @@
     const rt::SoundId m = sound_named(music);
     // Without the sound the entrance still stands, since the actor was created above.
     if (m < 0) return;
-    play_music(m, 1);
-    rt::audio_sound_gain(m, 1, 0);
+    bring_in_music(m);
   });
 }
 
@@ -153,7 +166,8 @@
   on_next_page(box, [music](oTextBox&) {
     rt::with<oTalksprite>([](oTalksprite* a) { a->Enter = false; });
     if (music.empty()) return;
-    // The fade leaves the tune playing at gain 0, so a later closing action still has to stop it.
+    // The fade leaves the tune playing at gain 0: a later entrance with the same music fades it back
+    // up, and a later closing action still has to stop it.
     if (const rt::SoundId m = sound_named(music); m >= 0) rt::audio_sound_gain(m, 0, kMusicFadeMs);
   });
 }
